The calibration session tests check some outcomes at the wrong moment. The cases where the driver stops or a new one starts promise a close within one second, yet they tolerate three. The test of a successful finish counts supervisor starts the instant the session ends, when a wrong restart may not have registered. Both should catch a late close or an unwanted restart, otherwise such regressions pass unnoticed.

Two of the checks read the simulation at a virtual time that does not match what they claim. `SessionEnds` gives every case the same 3'000 ms for `Ended()`, although the first case is called "closed within the second". The session watches `preMode` once a second, so 3'000 ms leaves room for about three ticks. The test of the finish code has the opposite problem: it compares `supervisorStarts.size()` with 1 as soon as `Ended()` holds, without letting the simulation run on.

The second problem matters because of how a start is recorded. The stand-in supervisor appends to `supervisorStarts` from its own thread, not at the moment it is launched. If the session wrongly restarts the supervisor and then finishes, `Ended()` can probably become true before the new thread has had its turn, and the count still reads 1. `SessionEnds` already avoids this by running the kernel for 2'000 ms before it counts, and it also checks `supervisorCloses`. I want the finish test to follow the same rule, so I put the wait and both counts into one fixture helper, `ExpectSupervisorStarts`. Copying the wait into the finish test would also work, but then the reason for it would have to be explained twice or would get lost again.

For the time limit I add `endsWithinMs` to `EndCase` instead of lowering the shared number. The Esc case needs the longer limit: the supervisor is closed, a second passes, and it is launched again before the session hears that the screen ended. That case keeps 3'000 ms, while the two cases driven by `preMode` get 1'000 ms. One period of the watch is enough for them, because wherever the status change falls, a tick follows within 1'000 ms.

Take a driver that goes to -1 halfway between two ticks, and a session that wrongly ignores the first tick. The screen then closes 1'500 ms after the change. The present limit of 3'000 accepts that, while the new limit of 1'000 fails and names the limit in its message. Or take a session that closes and relaunches the supervisor after `kCalFinished`. Today the count may still be 1 when it is read, so the test passes. With the helper, 2'000 ms later, the counts are 2 starts and 1 close, where 1 and 0 are expected, so both expectations fail.

The helper expects one close fewer than the number of starts. This holds because `Calibrate` launches the supervisor once, and each restart adds one close and one start. The subtraction cannot wrap, since the callers pass 1 or 2. The extra wait is virtual time, so it should cost next to nothing. The case names stay as they are, and with them the generated test names. What the tests pin down is the close within one watch period and a supervisor left alone after a successful finish.

@@ -33,6 +33,15 @@
     kernel.RunFor(1);
   }
   bool Ended() { return result.has_value() || (started.has_value() && !*started); }
+  // The supervisor was started `starts` times in all, the first time by
+  // Calibrate, and closed before each further start. A supervisor records its
+  // start on its own thread, which may run only after the session has ended,
+  // so the counts are read some time later.
+  void ExpectSupervisorStarts(size_t starts) {
+    kernel.RunFor(2'000);
+    EXPECT_EQ(supervisorStarts.size(), starts);
+    EXPECT_EQ(supervisorCloses.size(), starts - 1);
+  }
   void Report(uintptr_t wParam, intptr_t lParam) {
     machine.SendMessage(machine.FindWindow(shared::names::kCalibrationWindowTitle), shared::kCalibrationReportMessage,
                         wParam, lParam);
@@ -62,7 +71,7 @@
   Report(shared::kCalFinished, 0);
   ASSERT_TRUE(RunUntil([this] { return Ended(); }, 3'000));
   EXPECT_TRUE(*result);
-  EXPECT_EQ(supervisorStarts.size(), 1u) << "nothing restarts the supervisor";
+  ExpectSupervisorStarts(1);  // nothing closes or restarts it
 }
 
 // What ends the screen, and whether the supervisor is closed and started
@@ -73,6 +82,9 @@
   bool escAfterTarget;
   bool ok;
   size_t supervisorStarts;
+  // One period of the `preMode` watch; longer where the supervisor restarts
+  // before the session ends.
+  VirtualTime endsWithinMs;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -87,19 +99,18 @@
   Report(100, 100);
   if (c.escAfterTarget) ports->PressEsc();
   if (c.preModeAfterTarget != 0) SetPreMode(c.preModeAfterTarget);
-  ASSERT_TRUE(RunUntil([this] { return Ended(); }, 3'000));
+  ASSERT_TRUE(RunUntil([this] { return Ended(); }, c.endsWithinMs))
+      << "the session ends within " << c.endsWithinMs << " ms";
   EXPECT_EQ(*result, c.ok);
-  kernel.RunFor(2'000);
-  EXPECT_EQ(supervisorStarts.size(), c.supervisorStarts);
-  EXPECT_EQ(supervisorCloses.size(), c.supervisorStarts - 1);
+  ExpectSupervisorStarts(c.supervisorStarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionEnds,
-    ::testing::Values(EndCase{"driver stopped: closed within the second, no restart", -1, false, false, 1},
-                      EndCase{"next driver starting: closed as well", 2, false, false, 1},
+    ::testing::Values(EndCase{"driver stopped: closed within the second, no restart", -1, false, false, 1, 1'000},
+                      EndCase{"next driver starting: closed as well", 2, false, false, 1, 1'000},
                       EndCase{"Esc after a target: Cancel, the supervisor closed and started again", 0, true, false,
-                              2}),
+                              2, 3'000}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return NameOf(info.param.name); });
 
 }  // namespace
